The files that go into a crash report are chosen only by the program's own crAddFile calls. Somebody who wants one more log in the reports of an existing build has to change and rebuild the program. Let the environment variable VELK_CRASH_EXTRA_FILES name further files as absolute UTF-8 paths separated by colons, and attach them at each successful crInstall. An entry that cannot be used is skipped with a line in the crash log and never makes the install fail. A listed file counts like one from crAddFile, so a later crAddFile that clashes with it answers 2.

On the success path, crInstall registers the exit cleanup, logs "Install Success" and returns 0, without attaching any file of its own. In this API, an extra file reaches the handler through crAddFile, which hands the path to the handler's AddFile with a null destination and the description "extra file". The choice of files is therefore compiled into the program. A support engineer who wants a driver log next to the dump has no way to ask for it.

An environment variable suits this need because it reaches a build that is already in use. The crash component already takes settings that way, for example VELK_CRASH_HOST_LIST_URL for its host list, so VELK_CRASH_EXTRA_FILES follows an existing habit. A new field in CrashInstallInfo would not help, because the program would still have to fill it in. It would also alter the record whose size crInstall compares with sizeof(CrashInstallInfo).

The right moment is after a successful Init, just before the success line. The handler exists by then, and a host that calls crAddFile straight after crInstall adds its files at the same stage of the handler's life. The exit cleanup is also registered by that point, so the new work does not delay it. Because the step belongs to crInstall and not to a one-time static, a handler installed again after an uninstall gets the listed files too.

The install's result must not depend on this list. A typing mistake in a diagnostic setting should not cost the process its crash handler, so the function that reads the list returns nothing and crInstall still answers 0. The crash API promises its callers that it never throws, while splitting the text and converting paths can allocate. I therefore catch std::exception around the whole loop. An exception there ends the reading, and the files attached before it stay attached.

For the separator I take the colon, as PATH does. The cost is that a path containing a colon cannot be listed, and the comment on the constant says so. SplitString keeps empty pieces, so a doubled or trailing colon produces empty entries. I skip those silently, because they are harmless and common in lists built by scripts. I do not trim white space, since a space can be a legitimate part of a file name.

A relative path needs a decision. The report is put together by a separate sender process after a crash, and the working directory at that time may not be the one the user had in mind. Attaching a wrong file, or none, without a word would be worse than refusing the entry. An entry that does not begin with a slash is therefore skipped with an error line that quotes it.

The conversion to UTF-16 matters as well. Utf8ToWide replaces a malformed sequence with U+FFFD, which for a path would name a different file. The string helpers offer Utf8ToWideStrict for exactly this case, and it answers false instead. I use the strict form and log the entry as not valid UTF-8.

Both routes should treat the handler's answer alike. At present crAddFile holds the try block that turns a nonzero result and a standard exception into 2. I move that into a small helper that answers true or false and let crAddFile map false to 2, so its results stay 0, 1 and 2 with their present meanings. The list uses the same helper, and with it the same null destination and the same description. Whatever reads the report then meets no new kind of description.

Take the value "/var/log/driver.log::logs/net.log:/tmp/net.log". Today crInstall ignores it and returns 0 with none of these files attached. With the new step, the first entry goes to the handler, the empty one is passed over, "logs/net.log" is skipped because it is not absolute, and "/tmp/net.log" goes to the handler. If the handler takes both, the closing debug line reports 2, and crInstall still returns 0.

One consequence is visible to the host. The handler refuses a second file with the same name even when its folder differs: adding a game.log from one folder and then another game.log from a second folder gives 0 and then 2. Suppose the variable lists "/var/log/driver.log" and the program then calls crAddFile with "/srv/driver.log". Today that call can answer 0, but with the listed file in place it answers 2. I accept this, because whoever sets the variable asked for that file explicitly and the host already has to handle 2. Inventing a different destination name would avoid the clash, but I would first have to check how the sender treats such a name.

Two entries with the same file name behave the same way: the first is kept and the second is logged as refused. A handler object that survived a failed uninstall and is initialised again may still hold its earlier files. In that case the listed ones are probably refused as duplicates, which leaves them attached once and adds only log lines. A listed file that does not exist yet gets no check of its own here, since a log may well be created after the install.

A test should set the variable before crInstall and expect 0, then expect crAddFile to answer 2 for a path in another folder with a listed name. With only a relative entry for that name, the same crAddFile call should answer 0, which shows that the entry was skipped. A further case should mix a malformed entry with a good one and check that the good one is still attached. The variable has to be cleared afterwards, so that later cases start with no listed files; when it is unset or empty, the new function returns before it does anything.

@@ -4,7 +4,8 @@
  * shared check and refuse when none is installed, and crUninstall takes it down and deletes it. An
  * exit function covers a process that ends with the handler still installed. Beside this, an
  * exchangeable port carries the QoS calls, forwarding to the qos_t singleton unless another port
- * is set.
+ * is set. The environment can name further files for the reports; each successful crInstall adds
+ * them.
  */
 #include "sdk/common/crash/crash_report_api.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "sdk/common/crash/crash_handler.h"
 #include "sdk/common/crash/crash_log.h"
@@ -82,6 +85,11 @@
 constexpr char kNotInstalledCurrent[] =
     "Crash handler wasn't previously installed for current process.";
 
+// The environment variable with files to attach besides those of crAddFile: absolute UTF-8 paths
+// with a ':' between them, as in PATH. A path that itself holds a ':' cannot be listed.
+constexpr char kExtraFilesSetting[] = "VELK_CRASH_EXTRA_FILES";
+constexpr char kExtraFilesSeparator[] = ":";
+
 // A process that ends without crUninstall would leave the handler's named
 // objects (a 10 MiB area among them) behind, and its threads would go on
 // using what the exit handlers free (a crash report at every such exit).
@@ -97,6 +105,62 @@
 // need a single test.
 CCrashHandler* Installed() {
   return g_handler != nullptr && g_handler->installed() ? g_handler : nullptr;
+}
+
+// Attaches one file to the handler's reports. A refusal by the handler and an exception both
+// answer false.
+bool AddReportFile(CCrashHandler* handler, const char16_t* path) {
+  try {
+    return handler->AddFile(path, nullptr, u"extra file") == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Attaches one non-empty entry of kExtraFilesSetting; false, with a log line, when it is skipped.
+bool AddListedFile(CCrashHandler* handler, const std::string& entry) {
+  // The file is read after a crash, when the working directory may be another one.
+  if (entry.front() != '/') {
+    CrashLogWrite(kCrashLogError,
+                  "Extra file [%s] skipped: the path is not absolute.",
+                  entry.c_str());
+    return false;
+  }
+  // The strict conversion, because a replaced character would name another file.
+  std::u16string path;
+  if (!Utf8ToWideStrict(entry, &path)) {
+    CrashLogWrite(kCrashLogError,
+                  "Extra file [%s] skipped: the path is not valid UTF-8.",
+                  entry.c_str());
+    return false;
+  }
+  if (!AddReportFile(handler, path.c_str())) {
+    CrashLogWrite(kCrashLogError,
+                  "Extra file [%s] skipped: the handler refused it.",
+                  entry.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Attaches the files listed in kExtraFilesSetting. It answers nothing, since a bad list must not
+// fail the install.
+void AddFilesFromSetting(CCrashHandler* handler) {
+  const char* setting = std::getenv(kExtraFilesSetting);
+  if (setting == nullptr || *setting == '\0') return;
+  int added = 0;
+  try {
+    std::vector<std::string> entries;
+    SplitString(setting, kExtraFilesSeparator, &entries);
+    for (const std::string& entry : entries) {
+      // A doubled or trailing separator leaves an empty piece.
+      if (entry.empty()) continue;
+      if (AddListedFile(handler, entry)) ++added;
+    }
+  } catch (const std::exception&) {
+    CrashLogWrite(kCrashLogError, "Reading the list of extra files failed.");
+  }
+  CrashLogWrite(kCrashLogDebug, "Extra files attached: %d.", added);
 }
 
 }  // namespace
@@ -152,6 +216,7 @@
   static const bool cleanup_registered =
       std::atexit(&RemoveNamedObjectsAtExit) == 0;
   (void)cleanup_registered;
+  AddFilesFromSetting(g_handler);
   CrashLogWrite(kCrashLogError, "Install Success");
   return 0;
 }
@@ -211,13 +276,9 @@
     CrashLogWrite(kCrashLogError, kNotInstalledCurrent);
     return 1;
   }
-  try {
-    // A refusal by the handler and an exception both become 2, which keeps 1 for the case of no
-    // installed handler.
-    return handler->AddFile(path, nullptr, u"extra file") == 0 ? 0 : 2;
-  } catch (const std::exception&) {
-    return 2;
-  }
+  // A file that could not be attached becomes 2, which keeps 1 for the case of no installed
+  // handler.
+  return AddReportFile(handler, path) ? 0 : 2;
 }
 
 CrashDataItem* crAddData(const char* name, uint32_t size) {
